The tests for killing panes should say more about the mode that keeps the target and kills the others. A missing target is checked only for a plain kill, and no test shows that several other panes really go while the kept one runs on at full size. Please cover both, because a mistake in this mode ends programs the user wanted to keep.

`kill_pane_with_options` takes a target and a boolean. With `false` it kills the target pane, and with `true` it kills every other pane of the target's window. The check on a missing target, `work:0.5`, passes `false` and compares the error text. Nothing next to it makes the same call with `true`. The flag is probably exercised elsewhere only in a window with no other pane, where the call has nothing to end. If so, its real work is untested.

The missing target matters more with the flag set than without it. A plain kill of a pane that does not exist finds nothing to kill. With the flag, "every pane except index 5" describes both panes of a two-pane window, so an unchecked target would empty the window. I therefore repeat the call for `work:0.5` with `true`, expect a refusal, and then assert that the window still has 2 panes. That count is an assertion that stops the test, because the kill that follows needs the second pane. I leave the message text unchecked for this call, since the existing comparison already pins the wording for the plain kill.

The successful case gets a test of its own, because the existing one goes on to remove the session, and a third pane there would disturb its later expectations. The new test splits pane 0 side by side and then splits pane 0 again the other way. Two splits in different directions mean that the kept pane has to win back both columns and rows, which a single split would not show. Before the kill, its pseudo-terminal must differ from 80 by 24. After `work:0.0` is killed around with `true`, it must read exactly 80 by 24, and the window must hold 1 pane with the id that was noted before.

The kept program must also be the same process, so I compare the process id before and after. A pane that kept its id but had its program restarted would pass every layout check and still lose the user's work. For the killed panes I expect 2 reported ids and no terminal left for either of them. I do not compare the reported list in order: the header of the server state does not promise an order for this list, and the test should not create that promise by accident. The ids have to be copied before the kill, as the panes are gone from the window afterwards.

Neither `window_removed` nor `session_removed` may be set, since the target always remains. I leave out the pane mark, because how it behaves in this mode would still have to be checked. No new header is needed: the calls, the vector of `PaneId` and the size helper are already in use in these tests.

@@ -123,6 +123,10 @@
     auto none = state.kill_pane_with_options(proto::PaneTarget{name("work"), 0, 5}, false);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "invalid target 'work:0.5': pane index does not exist in session");
+    // A missing target must be refused with the flag set too. Otherwise every pane of the window
+    // would count as one of the others and be killed.
+    EXPECT_FALSE(state.kill_pane_with_options(proto::PaneTarget{name("work"), 0, 5}, true));
+    ASSERT_EQ(session().window().panes.size(), 2u);
 
     // Marks the pane that is about to be killed; the mark must go with it, or it would name a pane
     // that no longer exists.
@@ -156,6 +160,33 @@
     EXPECT_FALSE(state.contains_session_terminals(name("work")));
 }
 
+TEST_F(SpawnFixture, KillingTheOtherPanesKeepsTheTargetRunning) {
+    // Pane 0 is split once in each direction, so that it has to win back both columns and rows.
+    ASSERT_TRUE(state.split_window(SplitPlace{name("work"), std::pair{0u, 0u}}, true, false, sleeper(), std::nullopt));
+    ASSERT_TRUE(state.split_window(SplitPlace{name("work"), std::pair{0u, 0u}}, false, false, sleeper(), std::nullopt));
+    ASSERT_EQ(session().window().panes.size(), 3u);
+    // Copied out because the other panes are gone from the window after the kill.
+    const PaneId kept = session().window().panes.at(0).id;
+    const std::vector<PaneId> others{session().window().panes.at(1).id, session().window().panes.at(2).id};
+    const auto kept_pid = state.pane_pid_in_window(name("work"), 0, 0);
+    ASSERT_TRUE(kept_pid);
+    EXPECT_NE(pty_size(0, 0), std::make_pair(80, 24));
+
+    auto killed = state.kill_pane_with_options(proto::PaneTarget{name("work"), 0, 0}, true);
+    ASSERT_TRUE(killed) << killed.error();
+    EXPECT_FALSE(killed->window_removed);
+    EXPECT_FALSE(killed->session_removed);
+    EXPECT_EQ(killed->killed_pane_ids.size(), others.size());
+    for (const PaneId other : others) {
+        EXPECT_EQ(state.pane_terminals.find(name("work"), other), nullptr);
+    }
+    ASSERT_EQ(session().window().panes.size(), 1u);
+    EXPECT_EQ(session().window().panes.at(0).id, kept);
+    // The same process id shows that the kept program was not restarted.
+    EXPECT_EQ(state.pane_pid_in_window(name("work"), 0, 0), kept_pid);
+    EXPECT_EQ(pty_size(0, 0), std::make_pair(80, 24));
+}
+
 TEST_F(SpawnFixture, AKillWhosePaneHasNoTerminalChangesNothing) {
     ASSERT_TRUE(state.split_window(SplitPlace{name("work"), std::nullopt}, false, false, sleeper(), std::nullopt));
     const PaneId second = session().window().panes.at(1).id;
